Some JPEG files store a height of zero in the frame header and give the real line count in a DNL segment directly after the first scan. For these files the reader reports success with a height of 0, so a caller that judges a picture by its size gets a meaningless number. Please report the real height for such files, along with the width from the frame header. If the line count is missing, malformed, itself zero or beyond the end of the supplied bytes, the JPEG should be refused, because its size is not known. JPEGs whose frame header states a height must read as they do today.

When ReadJpeg reaches a frame header, it copies the two 16-bit fields at at + 5 and at + 7 straight into header->height and header->width and returns true. It does not look at the values. For almost every JPEG that is right, because the frame header carries the full size. The format, however, allows the height field to be zero, which means that the encoder did not know the number of lines when it wrote the header. The number then follows in a DNL segment, marker 0xDC, immediately after the first scan.

For such a file the present code returns success with a height of 0. The header file says that PictureHeader exists so that a picture too large to decode can be refused before any memory is spent, and that ReadPictureHeader returns false when the bytes end before the size. A zero that really means "given later" serves neither statement. A caller that multiplies width by height gets 0 for a picture that may have thousands of lines.

The segment loop in ReadJpeg already does most of the work, so I keep it and let it continue when the height is zero. The frame branch remembers the width in a local variable and sets heightDeferred. Control then falls through to the existing bounds check and the step to the next segment. Tables between the frame header and the scan are therefore skipped by the same code as before. A separate walker for the part after the frame header would have to repeat the marker, fill-byte and length handling, which I do not want to maintain twice.

The scan needs its own treatment, because the length in an SOS segment covers only the scan header and not the coded data behind it. FindScanEnd moves through that data until it meets a marker that really ends it. Within coded data, 0xFF followed by 0x00 is an ordinary data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. An 0xFF followed by another 0xFF is a fill byte, and the search moves on one byte so that the second 0xFF is examined with its own successor. I spell out the restart range instead of reusing IsStandaloneMarker, because that function also accepts 0x01 and 0xD8, which are not restart markers.

ReadDeferredHeight then checks what FindScanEnd found. The segment takes six bytes: two for the marker, two for the length and two for the line count. It must have marker code 0xDC and a length of exactly 4, and the count must not be zero. I accept the segment only at the end of the first scan, since that is where the format requires it. Searching further for 0xDC could pick up bytes from later scans or from data appended after the image.

As an example, take a file that starts with FF D8, then a frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00. The coded data is 12 FF 00 34, followed by FF DC 00 04 01 E0 and FF D9. Today the result is true with width 640 and height 0. With the new lines, the frame header at offset 2 sets the width to 640 and the loop goes on to the scan header at offset 15. The data starts at offset 25, the FF 00 pair is passed over, and the DNL marker is found at offset 29. The result is true with 640 by 480.

If the same file is cut after its first 15 bytes, the present code still returns true with 640 by 0. Under the new lines the frame segment fits exactly, at becomes 15, the loop condition fails and the function returns false. This is a visible change for callers, but it matches the documented contract, because the bytes do end before the size. It also means that a caller who passes only a short prefix of such a file has to supply the first scan as well. I say so in the comment at the top.

The bounds hold without new overflow risks. The existing check guarantees that the scan header lies inside the buffer, so at is at most length when the search begins. FindScanEnd returns either a position with two readable bytes or length itself. The subtraction length - at in ReadDeferredHeight therefore cannot wrap, and a scan that runs to the end of the buffer gives 0, which is less than 6 and is refused.

On failure, header must stay as the caller's reset left it, as it does on the other failing paths of ReadJpeg. That is why the width is held in a local variable, and why format, width and height are assigned only once the line count is known. A frame header with a nonzero height still fills the same three fields and returns at the same point, so ordinary JPEGs never reach the scan search.

Tests should pin down the 640 by 480 example, and variants with a restart marker in the data and with a fill byte before the DNL marker. They should also cover the refusals: a buffer that ends inside the scan or one byte short of the count, a different marker after the scan, a DNL length other than 4 and a count of zero. Each refusal should leave format null and both sizes at 0. One ordinary JPEG cut right after its width field should still succeed, to show that a stated height needs no more bytes than before.

@@ -2,6 +2,9 @@
  * Reads a picture's format and pixel size from its leading bytes, trying PNG, JPEG, GIF and BMP in
  * turn. Each reader checks its signature and the length it needs before reading fields. The
  * byte-order helpers assemble the multi-byte fields.
+ *
+ * The leading bytes suffice except for a JPEG that leaves its height to a DNL segment: there the
+ * buffer must reach past the end of the first scan.
  */
 #include "tools/theme_kit/picture_header.h"
 #include <string.h>
@@ -42,7 +45,8 @@
 }
 
 // A frame header (SOF0 to SOF15, less the three markers that share the range)
-// holds the size; every other segment is skipped by its length.
+// holds the size, but a height of zero there means that a DNL segment after the
+// first scan gives it. Other segments are skipped by their length.
 bool IsFrameMarker(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -53,11 +57,40 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Returns the position of the marker that ends the coded data starting at at, or length when the
+// buffer ends first.
+size_t FindScanEnd(const unsigned char* bytes, size_t length, size_t at)
+{
+    for (; at + 2 <= length; ++at) {
+        if (bytes[at] != 0xFF)
+            continue;
+        // Inside the data, 0xFF comes before a zero (a plain data byte), before a restart marker's
+        // code (0xD0 to 0xD7) or, as a fill byte, before another 0xFF.
+        const unsigned char code = bytes[at + 1];
+        if (code != 0x00 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7))
+            return at;
+    }
+    return length;
+}
+
+// Reads the line count from the DNL segment that must directly follow the first scan.
+bool ReadDeferredHeight(const unsigned char* bytes, size_t length, size_t scanData, unsigned long* height)
+{
+    const size_t at = FindScanEnd(bytes, length, scanData);
+    // Marker, length (always 4) and line count take two bytes each.
+    if (length - at < 6 || bytes[at + 1] != 0xDC || BigEndian16(bytes + at + 2) != 4)
+        return false;
+    *height = BigEndian16(bytes + at + 4);
+    return *height != 0;
+}
+
 bool ReadJpeg(const unsigned char* bytes, size_t length, PictureHeader* header)
 {
     if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
     size_t at = 2;
+    unsigned long width = 0;
+    bool heightDeferred = false;
     // Each pass reads a marker and a two-byte length, four bytes that must lie inside the buffer.
     while (at + 4 <= length) {
         if (bytes[at] != 0xFF)
@@ -81,16 +114,30 @@
             // at + 7, so bytes up to at + 8 must exist.
             if (segment < 7 || at + 9 > length)
                 return false;
-            header->format = L"JPEG";
-            header->height = BigEndian16(bytes + at + 5);
-            header->width = BigEndian16(bytes + at + 7);
-            return true;
+            const unsigned long height = BigEndian16(bytes + at + 5);
+            width = BigEndian16(bytes + at + 7);
+            if (height != 0) {
+                header->format = L"JPEG";
+                header->height = height;
+                header->width = width;
+                return true;
+            }
+            heightDeferred = true;  // go on to the first scan
         }
         // Equivalent to at + 2 + segment > length, but without an overflowing sum. The loop
         // condition keeps at + 4 ≤ length, so the subtraction cannot wrap.
         if (segment > length - at - 2)
             return false;
         at += 2 + segment;
+        if (heightDeferred && marker == 0xDA) {  // SOS: the coded data starts at at
+            unsigned long height = 0;
+            if (!ReadDeferredHeight(bytes, length, at, &height))
+                return false;
+            header->format = L"JPEG";
+            header->height = height;
+            header->width = width;
+            return true;
+        }
     }
     return false;
 }
